PaintAppIcon is meant to accept any size that is a multiple of 192 or of 256, but its tests only paint 192 and 512. So the 192 px design is never checked enlarged, and the 256 px design is never checked at its own size. A mistake in either would go unnoticed until somebody needs such an icon.

Please cover 384 and 256 px for the frame, its colours and the banner's L. Also check that 384 and 576 px icons are enlarged by whole pixels, as 512 px is, and that 96 and 128 px are refused.

The header describes the size given to PaintAppIcon as a multiple of 192 or of 256, with 192 and 512 as the examples. The tests paint those two examples and no other accepted size. That ties each design to one scale: the 192 px design is seen only at scale 1, and the 256 px design only at scale 2. A painter that handled exactly those two sizes and mishandled the other multiples would satisfy every check.

The smallest sizes that fill this gap are 384, which is the 192 px design at scale 2, and 256, which is the other design at scale 1. Each design then appears at two scales with the same design coordinates. I can therefore reuse positions and expected cells that the tables already hold for 192 and 512, and I do not have to assume anything new about the layout.

The frame test cannot simply take more rows, because it works out its scale with `c.size_px == 192 ? 192 : 256`. For 384 that gives 384 / 256, which is 1, although the picture is drawn at scale 2. Take the row that expects the corner code 201 on red at design position (16, 16). At scale 1, CellAt reads pixels 16 to 23 of line 16, which belong to design pixels 8 to 11 of line 8. Those lie in the frame's shade, code 176, whose first four bits 1011 read doubled give 207. The check would fail on a correct picture. At scale 2 it reads from pixel (32, 32) in steps of two and gets 201.

So I add a small helper, ScaleOf, which picks the 192 px design when 192 divides the size and the 256 px design otherwise. It gives 1 for 192 and 256, and 2 for 384 and 512, so the existing rows are sampled exactly as before. A scale field in the frame table would also work, but every existing row would have to be rewritten to carry it. The helper also serves the whole-scale test, which needs the same number.

The banner test already states its scale in each case, and I leave it that way. It gains 384 with the 192 px geometry, so left and top of 56 and blocks of 16, and 256 with the 512 px geometry, so 48, 48 and 32. Because these scales are written out by hand, the test does not depend on ScaleOf and would not share a mistake in it. With four cases the inline list gets too long for the loop header, so it becomes a named array like the one in the frame test.

The whole-scale test compares each pixel with the one at `x & ~1, y & ~1`, which is only right for scale 2. I want a scale that is not a power of two as well, and 576 is three times 192 and no multiple of 256. There, pixel 3 begins design pixel 1, but `3 & ~1` is 2, which still belongs to design pixel 0. Subtracting `x % scale` leaves 3 where it is and sends 5 to 3, which is correct. For 512 the scale is 2 and the new expression picks the same pixels as the mask does, so that check loses nothing.

On the refusing side, 0, 100 and 300 are tried today. I add 96 and 128, which are half of each design. They are the likeliest sizes for somebody to ask for by mistake, and an integer division without a remainder check would turn them into scale 0. Neither is a multiple of 192 or 256, so by the header's description they should raise the same std::invalid_argument.

I deliberately leave out 768. It is a multiple of both 192 and 256, and the header does not say which design should win, so a check there would fix a choice that nobody has stated. ScaleOf would answer 4 for it, but no case relies on that. The implementation of PaintAppIcon is probably general enough for all the new sizes, since the header promises them, but that still has to be confirmed by running the tests.

@@ -37,6 +37,12 @@
   return seen;
 }
 
+// The pixels of a `size_px` icon a pixel of its design: the design is 192 px
+// wide where that divides the size, else 256 px.
+constexpr int ScaleOf(int size_px) {
+  return size_px / (size_px % 192 == 0 ? 192 : 256);
+}
+
 constexpr int kShade = screens::kShadeCode;
 constexpr int kBlock = screens::kBlockCode;
 constexpr int kBlank = ' ';
@@ -61,12 +67,19 @@
       {512, 0, 0, {kShade, kRed}},    {512, 240, 240, {kShade, kRed}},
       {512, 16, 16, {201, kRed}},     {512, 232, 224, {188, kRed}},
       {512, 24, 32, {kBlank, kBlue}}, {512, 224, 208, {kBlank, kBlue}},
+      // Each design at another scale: 192 px twice as large, 256 px as it is.
+      {384, 0, 0, {kShade, kRed}},    {384, 176, 96, {kShade, kRed}},
+      {384, 16, 16, {201, kRed}},     {384, 168, 160, {188, kRed}},
+      {384, 24, 32, {kBlank, kBlue}}, {384, 160, 144, {kBlank, kBlue}},
+      {256, 0, 0, {kShade, kRed}},    {256, 240, 240, {kShade, kRed}},
+      {256, 16, 16, {201, kRed}},     {256, 232, 224, {188, kRed}},
+      {256, 24, 32, {kBlank, kBlue}}, {256, 224, 208, {kBlank, kBlue}},
   };
   for (const Case& c : cases) {
     const Picture icon = PaintAppIcon(font, c.size_px);
     ASSERT_EQ(icon.size_px, c.size_px);
     ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(c.size_px * c.size_px));
-    EXPECT_EQ(CellAt(icon, c.x, c.y, c.size_px / (c.size_px == 192 ? 192 : 256)), c.seen)
+    EXPECT_EQ(CellAt(icon, c.x, c.y, ScaleOf(c.size_px)), c.seen)
         << c.size_px << " px at " << c.x << "," << c.y;
   }
 }
@@ -80,7 +93,13 @@
     int left, top;  // of the letter in the design
     int block_px;
   };
-  for (const Case& c : {Case{192, 1, 56, 56, 16}, Case{512, 2, 48, 48, 32}}) {
+  const Case cases[] = {
+      {192, 1, 56, 56, 16},
+      {384, 2, 56, 56, 16},
+      {256, 1, 48, 48, 32},
+      {512, 2, 48, 48, 32},
+  };
+  for (const Case& c : cases) {
     const Picture icon = PaintAppIcon(font, c.size_px);
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 5; ++col) {
@@ -102,12 +121,20 @@
 
 TEST(AppIcon, IsDrawnAtWholeScalesOnly) {
   const console::Cp437Font font = console::CodeFont();
-  for (const int size : {0, 100, 300})
+  // Half a design (96, 128) is no whole scale either.
+  for (const int size : {0, 96, 100, 128, 300})
     EXPECT_THROW(PaintAppIcon(font, size), std::invalid_argument);
-  const Picture icon = PaintAppIcon(font, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(icon.At(x, y), icon.At(x & ~1, y & ~1)) << x << "," << y;
+  // Each pixel is that of the top left of its design pixel's square.
+  for (const int size : {384, 512, 576}) {
+    const int scale = ScaleOf(size);
+    const Picture icon = PaintAppIcon(font, size);
+    ASSERT_EQ(icon.size_px, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(icon.At(x, y), icon.At(x - x % scale, y - y % scale))
+            << size << " px at " << x << "," << y;
+      }
+    }
   }
 }
 
